When a database file name cannot be used because it holds a lone surrogate, the error only says that the data source names no file on this system. The surrogate appears as "?" in UTF-8 output, so the reader sees a plausible name and no cause. The message should also say which unit is at fault and where it stands. An empty file name that reaches the SQLite route should get the plain "no database file is named" that creating a database already gives, not a sentence with a gap. Drive and network paths keep their present message.

SystemFile turns a database file name into the name for a system call, and it has one answer for every name that ToSystemPath refuses: "the data source", the name, "names no file on this system". ToSystemPath refuses for three different reasons: the path is empty, it is a drive or network path, or it holds a lone surrogate that is no byte escape. Only the second reason can be read off the present message, because the printed path starts with a drive letter or two backslashes.

The lone surrogate is the worst case. For u"q\xD800" the message today is "the data source q", the unit U+D800, then " names no file on this system". Exception::what gives the Message in UTF-8, and the codec writes such a surrogate as "?", so a log shows "q?". That looks like an ordinary file name, possibly one that exists, and nothing tells the reader that the name itself is damaged. With the new code the same text continues with ": U+D800 at offset 1 is a lone surrogate", which survives the conversion because it is plain ASCII.

The empty name is the smaller case. SystemFile(u"") today produces "the data source  names no file on this system", with two blanks where the name should be. CreateDatabase avoids this with its own check and raises "no database file is named". I move that check into SystemFile, so the opening route gets the same sentence and CreateDatabase keeps its text. The resolver of connection strings probably refuses a missing file name in most cases before this point, and that still has to be checked, but the function should not depend on it.

To find the cause I add a small scan, NameFault, which runs only after ToSystemPath has refused the name. ToSystemPath remains the only judge of what is acceptable, so no name that works today can start to fail. I considered running FirstTextFault with a suitable TextRule instead, but its Lone flag refuses every lone surrogate. File names legitimately carry raw bytes as U+DC80 to U+DCFF, so that rule could blame a harmless byte escape that stands before the real culprit. I also considered printing the name through EscapedText, but that doubles each backslash, so the path shown would no longer be the path that was given.

The scan has to agree with the codec about pairs. A high surrogate followed by any low surrogate is one character, even when the low half lies in U+DC80 to U+DCFF, so the pair test comes first and skips both units. Only then does a single unit count as a byte escape or as a fault. For u"a\xDCFF\xD800" the scan passes over U+DCFF and reports U+D800 at offset 2.

A drive or network path returns no fault from NameFault, even when it also holds a lone surrogate. Repairing the surrogate would not make such a path usable here, so naming it would send the reader after the wrong problem. For these paths the message stays exactly as it is. In the surrogate case the old sentence stays whole as well and the cause follows it, so a caller that looks for the familiar words still finds them.

FirstTextFault already writes "U+" with at least four hex digits and " at offset " with the index. I take that wording out into UnitAt and use it in both places, so the two messages count offsets in UTF-16 units in the same way. The text that FirstTextFault builds does not change. In the new message the offset refers to the path as printed, which for a relative data source probably includes the folder it was placed in.

Tests should pin down that CreateDatabase(u"q\xD800") raises EDatabaseError with the unit and offset 1 in its Message, and that a lone surrogate after a byte escape or after a valid pair is reported at its own offset. They should also check that a name such as u"C:\\x.db" gives the unchanged message with nothing after it, and that an empty name still gives "no database file is named".

@@ -1,6 +1,7 @@
 /*
  * Routes a resolved connection string to the SQLite back end, or else to an ODBC opener registered
  * at run time. It also scans UTF-16 text for the first unit that an engine's rule refuses.
+ * A file name that a lone surrogate makes unusable is refused with that unit and its offset.
  * Transaction uses a flag on the connection so that only one transaction is open on it at a time.
  * It rolls back from its destructor when neither Commit nor Rollback finished.
  */
@@ -22,11 +23,39 @@
 // back end.
 std::atomic<OdbcOpener> g_odbcOpener{nullptr};
 
+// A unit or character as the messages name it: "U+D800 at offset 3", counted in UTF-16 units.
+UnicodeString UnitAt(char32_t Point, size_t Offset) {
+  return u"U+" + IntToHex(static_cast<int32_t>(Point), 4) + u" at offset " + UIntToStr(Offset);
+}
+
+// The lone surrogate for which ToSystemPath refused File; empty for a drive or network path, which
+// names nothing here whatever else it holds.
+UnicodeString NameFault(std::u16string_view File) {
+  if (IsDriveOrNetworkPath(File)) return {};
+  for (size_t i = 0; i < File.size(); ++i) {
+    const char16_t c = File[i];
+    // A pair is one character, even when its low half lies in the range of the byte escapes.
+    if (IsHighSurrogate(c) && i + 1 < File.size() && IsLowSurrogate(File[i + 1])) {
+      ++i;
+      continue;
+    }
+    // U+DC80 to U+DCFF standing alone carry a raw byte of the name, which the system takes.
+    const bool byteEscape = c >= 0xDC80 && c <= 0xDCFF;
+    if (!byteEscape && (IsHighSurrogate(c) || IsLowSurrogate(c)))
+      return UnitAt(c, i) + u" is a lone surrogate";
+  }
+  return {};
+}
+
 std::string SystemFile(const UnicodeString& File) {
+  if (File.empty()) throw EDatabaseError("no database file is named");
   std::string systemName;
-  if (!ToSystemPath(File, systemName))
-    throw EDatabaseError(u"the data source " + File + u" names no file on this system");
-  return systemName;
+  if (ToSystemPath(File, systemName)) return systemName;
+  UnicodeString message = u"the data source " + File + u" names no file on this system";
+  // In UTF-8 the surrogate shows as "?", so the message names it in plain characters too.
+  const UnicodeString fault = NameFault(File);
+  if (!fault.empty()) message += u": " + fault;
+  throw EDatabaseError(message);
 }
 
 }  // namespace
@@ -74,8 +103,7 @@
     // Example: u"ab" followed by U+0000, under the PostgreSQL rule, stops at i = 2: "U+0000 at
     // offset 2, which PostgreSQL does not hold". The offset counts UTF-16 units.
     if (!which.empty())
-      return u"U+" + IntToHex(static_cast<int32_t>(point), 4) + u" at offset " + UIntToStr(i) + which +
-             u" does not hold";
+      return UnitAt(point, i) + which + u" does not hold";
     // Skips the low half, so it is not taken for a lone surrogate on the next turn.
     if (pair) ++i;
   }
@@ -110,7 +138,6 @@
 }
 
 void CreateDatabase(const UnicodeString& FileName) {
-  if (FileName.empty()) throw EDatabaseError("no database file is named");
   CreateSqliteDatabase(SystemFile(FileName));
 }
 
